In the launch tests, checking that a starter method really started the client takes two separate assertions each time: one on the method's result, and one on the recorded folder, program and arguments. The same pair is spelled out for AddDownloadTask, RunGame and DownloadFile, and again for each stale window record. This buries what differs between the cases and makes it easy to write one half without the other. Please let a test state "this call succeeded and started the client with these arguments" as a single check. It should cover everything checked today, and a failure should still point at the failing line in the test and show the actual and expected values.

Each successful start in these tests is verified by a pair of assertions. The first compares the method's result with TOVI_S_OK, and the second compares Launched() with a vector that Expected builds from the program folder, the program path and the arguments. The pair appears seven times: three times in the test of the starters' arguments, and four times in the test of records that name no live window. The two halves describe one fact, but nothing ties them together, so a new case can easily assert the result and forget the launch.

I want one fixture helper that takes the result and the expected arguments and answers whether both are right. I call it Started, and it absorbs Expected, because the only purpose of that function is to build the right-hand side of the second assertion. The folder and program lines are then prepended in the one place that compares them. The test of stale records can keep a plain vector of arguments instead of a vector that already includes the paths.

The helper could be a void function with two EXPECT_EQ calls inside, but then a failure would report a line in the fixture, and seven call sites would look alike unless each had its own SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The call site wraps it in EXPECT_TRUE, so the reported line is the line of the case, and the message carries the details. I build the message from the result, the launched lines and the expected lines, printed with ::testing::PrintToString, so it still shows the values that the two EXPECT_EQ calls print today.

Evaluation order needs care, because the method must run before the recorder's output is read. The starter call is an argument of Started, and Launched() is called in its body, so the call has always finished first. Passing both vectors as arguments of one function would not guarantee this, because C++ does not fix the order in which arguments are evaluated. That is why the helper calls Launched() itself.

The helper must also call Launched() when the result is already wrong. Launched() removes launched.txt after reading it, and a method could start the client and still return the wrong code. If Started returned early in that case, the file would stay behind, and the next check in the same test would read the previous launch. Today both assertions run regardless of the first one's outcome, and I keep that by fetching the launched lines before testing anything.

Take RunGame with id 77. Today the result is compared with TOVI_S_OK, and then Launched() is compared with five lines: the folder, the program path, "-rungame", "-id" and "77". With the helper, the test passes the result and the three arguments, and Started builds the same five lines and requires both conditions. If the method returned TOVI_S_FALSE and started nothing, today's code reports two failures, one for the value 1 and one for the empty vector. The new check reports one failure whose message holds the result 1, the empty launched list and the five expected lines.

The download case with quotes and blanks in its URL matters most for exact comparison, since the whole URL has to arrive as a single argument. Started compares the vectors element by element, so a URL split at a blank still fails, as would an extra trailing argument. The stale-record cases keep their id 5 and their argument list, and the checks that the window received no requests stay beside them. The case with the other key phrase keeps its own object and its id 9.

No new test is needed, because the existing cases exercise the helper on its success path, and they pin the same results and launches as before. The braced argument lists contain commas, but they sit inside the parentheses of the Started call, so the EXPECT_TRUE macro still receives one argument. The code relies on GoogleTest, the standard library and the bridge's own header tovibridge.h, all of which bridgefixture.h already brings in, so no new include is required.

@@ -36,10 +36,19 @@
         return lines;
     }
 
-    std::vector<std::string> Expected(std::vector<std::string> arguments) {
-        std::vector<std::string> lines{dir_.File("prog"), dir_.File("prog/tovi")};
-        lines.insert(lines.end(), arguments.begin(), arguments.end());
-        return lines;
+    // Whether a starter that answered `result` succeeded and started the client in its folder
+    // with exactly `arguments`.  Takes the recorder's lines in any case, so that a failed check
+    // leaves none to the next one.
+    ::testing::AssertionResult Started(ToviHResult result,
+                                       const std::vector<std::string>& arguments) {
+        std::vector<std::string> expected{dir_.File("prog"), dir_.File("prog/tovi")};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        const std::vector<std::string> launched = Launched();
+        if (result == TOVI_S_OK && launched == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", launched " << ::testing::PrintToString(launched)
+               << ", expected result " << TOVI_S_OK << ", launched "
+               << ::testing::PrintToString(expected);
     }
 
     BridgeObject object_{settings_};
@@ -49,15 +58,13 @@
     // The URL reaches the client as one argument whatever it holds: quotes, blanks, options.
     const Bstr url(u"http://dl.example/a b.zef\" -rungame -id 666 \"");
     const Bstr plain(u"http://dl.example/新.rar");
-    EXPECT_EQ(object_.vtbl().AddDownloadTask(object_.get(), 12, url.get()), TOVI_S_OK);
-    EXPECT_EQ(Launched(),
-              Expected({"-download", "-url", "http://dl.example/a b.zef\" -rungame -id 666 \"",
-                        "-id", "12"}));
-    EXPECT_EQ(object_.vtbl().RunGame(object_.get(), 77), TOVI_S_OK);
-    EXPECT_EQ(Launched(), Expected({"-rungame", "-id", "77"}));
-    EXPECT_EQ(object_.vtbl().DownloadFile(object_.get(), plain.get(), 3), TOVI_S_OK);
-    EXPECT_EQ(Launched(), Expected({"-download", "-url", "http://dl.example/新.rar", "-id", "0",
-                                    "-type", "3"}));
+    EXPECT_TRUE(Started(object_.vtbl().AddDownloadTask(object_.get(), 12, url.get()),
+                        {"-download", "-url", "http://dl.example/a b.zef\" -rungame -id 666 \"",
+                         "-id", "12"}));
+    EXPECT_TRUE(Started(object_.vtbl().RunGame(object_.get(), 77), {"-rungame", "-id", "77"}));
+    EXPECT_TRUE(Started(object_.vtbl().DownloadFile(object_.get(), plain.get(), 3),
+                        {"-download", "-url", "http://dl.example/新.rar", "-id", "0",
+                         "-type", "3"}));
 }
 
 TEST_F(LaunchTest, StartersFailWhenTheClientCannotBeStarted) {
@@ -131,7 +138,8 @@
 
 TEST_F(LaunchTest, ARecordThatNamesNoLiveWindowCountsAsNoClient) {
     const Bstr url(u"http://dl.example/a.zef");
-    const auto expected = Expected({"-download", "-url", "http://dl.example/a.zef", "-id", "5"});
+    const std::vector<std::string> arguments{"-download", "-url", "http://dl.example/a.zef",
+                                             "-id", "5"};
 
     // A window of this process that would answer, were it named by a valid record.
     bridge::BridgeSettings elsewhere = TestSettings(dir_);
@@ -152,8 +160,7 @@
     int status = -1;
     ASSERT_EQ(::waitpid(died, &status, 0), died);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), TOVI_S_OK);
-    EXPECT_EQ(Launched(), expected);
+    EXPECT_TRUE(Started(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), arguments));
     EXPECT_TRUE(window.Requests().empty());
 
     // A live record naming a process that has ended.
@@ -162,22 +169,19 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     TestClient client(settings_);
     ASSERT_TRUE(client.PublishRecord(static_cast<uint32_t>(gone)));
-    EXPECT_EQ(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), TOVI_S_OK);
-    EXPECT_EQ(Launched(), expected);
+    EXPECT_TRUE(Started(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), arguments));
 
     // A record naming this process, whose window has closed.
     window.StopWindow();
     ASSERT_TRUE(client.PublishRecord(static_cast<uint32_t>(::getpid())));
-    EXPECT_EQ(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), TOVI_S_OK);
-    EXPECT_EQ(Launched(), expected);
+    EXPECT_TRUE(Started(object_.vtbl().AddDownloadTask(object_.get(), 5, url.get()), arguments));
 
     // The same record read with another key phrase does not check out.
     ASSERT_TRUE(window.Start());
     bridge::BridgeSettings otherPhrase = settings_;
     otherPhrase.keyPhrase = "AnotherPhraseOf24Letters";
     BridgeObject other(otherPhrase);
-    EXPECT_EQ(other.vtbl().RunGame(other.get(), 9), TOVI_S_OK);
-    EXPECT_EQ(Launched(), Expected({"-rungame", "-id", "9"}));
+    EXPECT_TRUE(Started(other.vtbl().RunGame(other.get(), 9), {"-rungame", "-id", "9"}));
     EXPECT_TRUE(window.Requests().empty());
     // ... while the right phrase reaches the window.
     EXPECT_EQ(object_.vtbl().RunGame(object_.get(), 9), TOVI_S_OK);
